When an application reads talk audio, the order of precedence between the call, talk and team-talk channels is spelled out as separate branches. Each branch repeats its own discards, its read and its play setting, so a change to the order or to a setting has to be made consistently in several places. State the precedence once, with results, logging and read order unchanged for callers.

`readWithHead` picks the channel to listen to with an if/else chain: the call first, then talk, then team talk. Each branch also has to discard a frame from every channel ranked below it, so the call branch discards `m.talk` and `m.teamTalk`, the talk branch discards `m.teamTalk`, and the last branch discards nothing. The log names "Talk" and "TeamTalk" are repeated along with those calls, and `counts` starts as true and is overwritten in two of the three branches. The rule behind all this is short: listen to the first usable channel and discard from those after it. Today a reader has to reconstruct that rule by comparing the branches.

I want the order to be data. A small struct, `ReadSource`, holds the slot, its log name and whether its audio is played to the application. `readWithHead` lists the three sources in precedence order, advances to the first usable one, discards from the rest and then reads the chosen one. The alternative is a helper that takes a slot and its play flag and is called from each branch, but that would keep the chain and the nested discard lists, which are the repetitive part. A plain array on the stack is enough, because the set of channels is fixed and the references only need to live for one call.

The order of the reads matters. Every discard writes into the same `buf` as the real read, so the discards must come first, otherwise a discarded frame could overwrite the one being returned. The present branches already do this, and I keep it with a short comment, since a loop makes it easier to reorder by accident. The call branch already passes `m.talk` to `discard` without checking it, so `discard` evidently tolerates an unusable slot, and the loop can rely on the same behaviour. The play settings are now evaluated before the read instead of after it. The public calls hold the instance lock throughout, so this should make no difference.

Take a call and a team talk that are both usable while talk is not. The present code skips the unusable "Talk", discards from "TeamTalk" and then reads "Call"; the new code stops at the first entry and does the same. Now take only talk usable, with `talkPlay` at 0 and a 200-byte audio frame waiting. Today `counts` becomes false and the function returns 0 after the read, before it looks at the frame type. With the new lines `plays` is false for that entry, and the same check returns 0 at the same point.

When no slot is usable, the search reaches the end of the array, and that branch still logs the disconnect, clears `readAudioStarted` and returns -10. Existing tests already expect -10 from a read without channels. A useful additional test would make two channels usable with a frame waiting on each, and check that the higher-ranked frame is returned intact and the other one is consumed.

@@ -14,6 +14,13 @@
   int length = 0;
   int type = 0;
   uint16_t number = 0;
+};
+
+// A channel that talk audio is read from.
+struct ReadSource {
+  TalkSlot& slot;
+  const char* name;
+  bool plays;  // its audio reaches the application
 };
 
 // One frame of a channel into buf: 0 with the frame, 1 nothing, 2 a frame larger than
@@ -65,31 +72,30 @@
 int readWithHead(Instance* in, uint8_t* buf, int len, uint32_t ts, uint16_t* frameNo) {
   ++in->media.readAudioFrame;
   MediaState& m = in->media;
-  Received got;
-  int r;
-  bool counts = true;
-  if (m.call.usable()) {
-    discard(m, m.talk, "Talk", buf, len);
-    discard(m, m.teamTalk, "TeamTalk", buf, len);
-    r = readFrom(m, m.call, "Call", buf, len, got);
-  } else if (m.talk.usable()) {
-    discard(m, m.teamTalk, "TeamTalk", buf, len);
-    r = readFrom(m, m.talk, "Talk", buf, len, got);
-    counts = in->talkPlay != 0;
-  } else if (m.teamTalk.usable()) {
-    r = readFrom(m, m.teamTalk, "TeamTalk", buf, len, got);
-    counts = in->teamPlay != 0;
-  } else {
+  // In order of precedence: the first usable one is listened to.
+  const ReadSource sources[] = {
+      {m.call, "Call", true},
+      {m.talk, "Talk", in->talkPlay != 0},
+      {m.teamTalk, "TeamTalk", in->teamPlay != 0},
+  };
+  const ReadSource* const end = std::end(sources);
+  const ReadSource* listened = sources;
+  while (listened != end && !listened->slot.usable()) ++listened;
+  if (listened == end) {
     xlprintf("read_audio", "ZRP_ReadAudioFrameWithHead disconnected.\r\n");
     m.readAudioStarted = false;
     return -10;
   }
+  // The discarded frames go first: they are read into the same buffer.
+  for (const ReadSource* s = listened + 1; s != end; ++s) discard(m, s->slot, s->name, buf, len);
+  Received got;
+  const int r = readFrom(m, listened->slot, listened->name, buf, len, got);
   if (r == 2) return -3;
   if (r != 0) {
     if (r != 1) xlprintf("read_audio", "ZRP_ReadAudioFrameWithHead WBT_RecvFrame: %d.\r\n", r);
     return 0;
   }
-  if (!counts) return 0;
+  if (!listened->plays) return 0;
   if (got.type != kFrameAudio) {
     xprintf("ZRP_ReadAudioFrameWithHead invalid type: %d.\r\n", got.type);
     return 0;
